The demo stock's figures depend on each other, but only comments hold them together. The converted quantity of each entry note item is typed by hand next to the conversion factors, so changing a factor leaves wrong stock behind without any warning. Balances that should never go negative, and the toner that should end under its minimum, are not checked either. We want converted quantities to follow the factors, and generation to stop with a clear error when a factor is missing, a day's balance is negative, or a material ends on the wrong side of its minimum. The rows written today must stay the same.

The demo describes one small story: units with factors, materials with a minimum, notes that bring material in and requisitions that take it out. Those parts depend on each other numerically, yet the code treats them as independent tables. The comment above `Item` says so itself: the converted quantity is written by hand and not calculated, so it must agree with the factors above. The comment before `notas` adds that a change in quantities or days should keep balances from going negative. Both are requirements on whoever changes the tables, and nothing enforces them.

The first note shows the duplication. Its paper line is `{1, CX, "3", "245.00", "30"}`, and the 30 is the product of 3 boxes and the `{CX, RM, "10"}` factor. If I change that factor to 5, the present code still writes 30 to `QTDEMATLCONV`, because `d(dec(i.conv))` only parses the literal. The database then holds a conversion row and a note item that contradict each other.

So the hand-written figure should go, and the item should keep only what a note really states: material, unit, quantity and unit price. The rest follows from the factors and from the material's own unit. With the factors as they stand, 3 CX of paper give 30, 4 CX of pens give 48 and 3 PCT of envelopes give 300, which are exactly the literals in the rows today. Lines already in the material's unit, such as 12 RM of paper or 3 UN of toner, keep their quantity. With a factor of 5, the paper line would store 15.

The calculation needs the factors in a form that a helper can search. `conversoes` is a local array of a local struct, so I move `Conversao` to the anonymous namespace and make the table a `QList`, like `notas`. The loop that inserts `UNIDMEDCONVERSAO` reads the same entries in the same order. `converter` returns the quantity untouched when both units are equal, and otherwise multiplies by the factor of that exact pair.

I considered reading the factor back from `UNIDMEDCONVERSAO` with a query. The rows have just been inserted from the same table in memory, so a query would only add a round trip and a conversion from the engine's numeric type. Using the table directly also keeps the arithmetic in `nDecimal`, from the text `"10"` to the bound value, with no binary floating point in between.

`converter` does not invert a factor when only the opposite direction exists. The table deliberately holds 1 RM = 500 FL and the way back, 0.002, as separate rows, so a missing direction is a mistake in the data. Dividing would also need a choice of scale and could round. An unknown pair therefore raises `EnError` naming both unit codes. A material code absent from the table gives unit 0 and ends in the same error.

The target unit comes from `materiais`. A small map from material code to `unid`, filled after the materials are inserted, is enough. The unit matters for the balances too: requisition quantities are in the material's own unit, so entries and withdrawals can only be summed once the entries are converted.

For the balances I want a ledger that the two loops fill as they write their rows, instead of a second copy of the movements. `Saldos` keeps a net quantity per material and per day. A note item adds its converted quantity on `entrada`, and a requisition item subtracts its quantity on `data`. Notes and requisitions are inserted in separate loops, so insertion order is not chronological. Keying by `QDate` in a `QMap` puts the days in order without a separate sort.

Checking only the final sum would miss the interesting failure. The comment gives the toner's balances as 3, 2, 1, 2 and 1. If its first note brought 1 instead of 3, the balances would run 1, 0, -1, 0 and -1. If the later note were also raised from 1 to 5, the end would be 3, a healthy figure, although the second withdrawal still left -1. `fechar` therefore adds the days one by one and raises `EnError` at the first negative balance, with the material, the balance and the date. Movements of the same day are netted, since a note and a requisition both carry just a date here and neither can claim to come first.

The other half of the story is the minimum. The toner is meant to end at 1 against a minimum of 2, while paper ends at 28 against 10. That intention sits in a comment, and a harmless-looking extra cartridge would destroy the one shortage the demo exists to show. I give `Material` an `emFalta` flag, true for the toner and false for the other four, and compare it with `saldo < minimo`. The comparison is strict, so a balance equal to the minimum counts as not short.

A plain check that at least one material is below its minimum would be weaker. It would accept a set in which the toner recovers and the envelopes run short by accident. The flag states which material is expected to be short, next to its limits, and any deviation in either direction is reported. It is not written to `MATLESCRIT`; it only serves the check.

The check runs after the requisitions, when every movement has been recorded. By then the rows are already inserted, but the demo generator runs its steps in one transaction and leaves the database as it was on a failure, so a late exception is acceptable there. I prefer `EnError` to an assertion because an assertion usually disappears in release builds, and because `EnError` carries a text that the command line can show.

The existing comments have to follow. The one on `Item` must no longer claim that the quantity is typed by hand, and the remark about changed quantities or days should say that the balances are checked at the end. The header comment gains a sentence on both points. Prices and note totals keep their calculation: `TOTALMATL` is still the rounded product of quantity and unit price.

A test should pin the stored results rather than the helpers. After generating the demo, `QTDEMATLCONV` should be 30, 48 and 300 for note 1520, 3 for note 877, 12 and 50 for note 1604, and 1 for note 902. A second check can sum those quantities per material, subtract the requisitions and find the toner at 1 and the paper at 28. The error paths depend on constants inside the function, so they can only be exercised by altering the tables temporarily.

@@ -3,15 +3,20 @@
  * order follows the references: units and conversions, materials, suppliers, entry notes with
  * their items, and finally requisitions. Dates count back from the last day given in the options,
  * so the set moves with it. One requisition item is meant to be charged to a client, and it also
- * gets an entry in SERVICOVARIAVEL that repeats its price and carries its marker.
+ * gets an entry in SERVICOVARIAVEL that repeats its price and carries its marker. The converted
+ * quantities of the entry notes come from the conversion factors, and the balances that notes and
+ * requisitions leave are checked at the end.
  */
 #include "vEscDemoEstoque_U.h"
 #include "vEscDMReqItemEstAlmox_U.h"
 
 #include "SuiteDemo.h"
 #include "nDMConexao.h"
+#include "nExceptions.h"
 #include "nFuncoes.h"
 #include "nSQL.h"
+
+#include <QMap>
 
 namespace {
 
@@ -44,6 +49,52 @@
     return QVariant::fromValue(v);
 }
 
+// A conversion factor between two units, by their codes.
+struct Conversao { int orig, dest; const char* valor; };
+
+// Brings a quantity from one unit to another with the demo's own factors. The same unit needs no
+// factor. Each direction has a row of its own, so a pair that is not found is never inverted: it
+// is a mistake in the tables below and stops the demo.
+nDecimal converter(const QList<Conversao>& conversoes, const nDecimal& qtde, int orig, int dest)
+{
+    if (orig == dest)
+        return qtde;
+    for (const Conversao& c : conversoes) {
+        if (c.orig == orig && c.dest == dest)
+            return qtde * dec(c.valor);
+    }
+    throw EnError(QStringLiteral("Demonstração do estoque: falta a conversão da unidade %1 para a unidade %2.")
+                      .arg(orig)
+                      .arg(dest));
+}
+
+// What the notes bring in and the requisitions take out, per material and day, always in the
+// material's own unit. The movements may be given in any order, since the map sorts the days.
+class Saldos {
+public:
+    void entrar(int matl, const QDate& dia, const nDecimal& qtde) { m_dias[matl][dia] += qtde; }
+    void sair(int matl, const QDate& dia, const nDecimal& qtde) { m_dias[matl][dia] -= qtde; }
+
+    // The balance after the material's last movement. Throws EnError when the balance is negative
+    // at the end of any day on the way; movements of the same day are taken together.
+    nDecimal fechar(int matl) const
+    {
+        const QMap<QDate, nDecimal> dias = m_dias.value(matl);
+        nDecimal saldo;
+        for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
+            saldo += it.value();
+            if (saldo.isNegative())
+                throw EnError(QStringLiteral("Demonstração do estoque: o material %1 fica com saldo %2 em %3.")
+                                  .arg(matl)
+                                  .arg(saldo.toString(), it.key().toString(QStringLiteral("dd/MM/yyyy"))));
+        }
+        return saldo;
+    }
+
+private:
+    QMap<int, QMap<QDate, nDecimal>> m_dias;   // material -> day -> net quantity of the day
+};
+
 } // namespace
 
 void vEscDemoEstoque(nDMConexao& con, const SuiteDemoOptions& opt)
@@ -56,10 +107,12 @@
     for (const Unidade& u : unidades)
         inserir(con, "UNIDADEMEDIDA", {"CODIGOUNIDMED", "SIGLAUNIDMED", "DESCRUNIDMED"},
                 {u.codigo, QString::fromLatin1(u.sigla), QString::fromUtf8(u.descr)});
-    struct Conversao { int orig, dest; const char* valor; };
     // A factor multiplies a quantity of the first unit to give the second: 1 RM is 500 FL, and the
-    // way back is a row of its own, 1 / 500 = 0.002.
-    const Conversao conversoes[] = {{CX, UN, "12"}, {RM, FL, "500"}, {FL, RM, "0.002"}, {PCT, UN, "100"}, {CX, RM, "10"}};
+    // way back is a row of its own, 1 / 500 = 0.002. The entry notes below are converted with
+    // these same rows.
+    const QList<Conversao> conversoes = {
+        {CX, UN, "12"}, {RM, FL, "500"}, {FL, RM, "0.002"}, {PCT, UN, "100"}, {CX, RM, "10"},
+    };
     for (const Conversao& c : conversoes)
         inserir(con, "UNIDMEDCONVERSAO", {"CODIGOUNIDMEDORIG", "CODIGOUNIDMEDDEST", "VALORCONVERSAO"}, {c.orig, c.dest, d(dec(c.valor))});
 
@@ -67,19 +120,33 @@
     const int kServicoCopias = 6;
     // A servico of 0 means that no service is tied to the material; it is stored as null, not as
     // 0.
-    struct Material { int codigo; const char* descr; int unid; const char* minimo; const char* maximo; int servico; };
+    // emFalta tells whether the material is meant to end below its minimum. It is not stored; the
+    // check at the end compares it with the balance.
+    struct Material {
+        int codigo;
+        const char* descr;
+        int unid;
+        const char* minimo;
+        const char* maximo;
+        int servico;
+        bool emFalta;
+    };
     const Material materiais[] = {
-        {1, "Papel A4 75 g/m²", RM, "10", "60", kServicoCopias},
-        {2, "Toner da impressora laser", UN, "2", "6", 0},
-        {3, "Caneta esferográfica azul", UN, "24", "120", 0},
-        {4, "Envelope ofício pardo", UN, "100", "500", 0},
-        {5, "Pasta suspensa", UN, "20", "100", 0},
+        {1, "Papel A4 75 g/m²", RM, "10", "60", kServicoCopias, false},
+        {2, "Toner da impressora laser", UN, "2", "6", 0, true},
+        {3, "Caneta esferográfica azul", UN, "24", "120", 0, false},
+        {4, "Envelope ofício pardo", UN, "100", "500", 0, false},
+        {5, "Pasta suspensa", UN, "20", "100", 0, false},
     };
     for (const Material& m : materiais)
         inserir(con, "MATLESCRIT",
                 {"CODIGOMATLESCRIT", "DESCRMATLESCRIT", "CODIGOUNIDMED", "ESTOQUEMINIMO", "ESTOQUEMAXIMO", "CODIGOSERVICOESCRIT"},
                 {m.codigo, QString::fromUtf8(m.descr), m.unid, d(dec(m.minimo)), d(dec(m.maximo)),
                  m.servico ? QVariant(m.servico) : QVariant()});
+    // The unit that the stock of each material is kept in; note items are converted to it.
+    QMap<int, int> unidadeDoMaterial;
+    for (const Material& m : materiais)
+        unidadeDoMaterial.insert(m.codigo, m.unid);
 
     // Suppliers: persons of the suite's registry.
     struct Fornecedor { const char* nome; const char* cnpj; };
@@ -102,21 +169,23 @@
     // All note items share this entry time, 9:00 on the first day of the final month, whatever the
     // date of their note.
     const QDateTime lcto(mes, QTime(9, 0));
-    // The converted quantity is written by hand and not calculated, so it must agree with the
-    // factors above: 3 CX of paper at 10 RM each give 30, and 3 PCT of envelopes at 100 UN give
-    // 300.
-    struct Item { int matl; int unid; const char* qtde; const char* unit; const char* conv; };
+    // An item states the quantity in the unit of the note. The converted quantity is calculated
+    // with the factors above: 3 CX of paper at 10 RM each give 30, and 3 PCT of envelopes at 100
+    // UN give 300.
+    struct Item { int matl; int unid; const char* qtde; const char* unit; };
     // The supplier is a position in the codigos list, not a person code.
     struct Nota { int fornecedor; int numero; int diasAntes; QList<Item> itens; };
     // Together with the requisitions below, the toner goes 3, 2, 1, 2 and ends at 1, under its
     // minimum of 2. Paper receives 30 + 12 and loses 8 + 6, ending at 28 against a minimum of 10.
-    // A change in quantities or days should keep balances from going negative.
+    // After a change in quantities or days, the check at the end refuses a negative balance and a
+    // material on the wrong side of its minimum.
     const QList<Nota> notas = {
-        {0, 1520, 40, {{1, CX, "3", "245.00", "30"}, {3, CX, "4", "18.90", "48"}, {4, PCT, "3", "32.50", "300"}}},
-        {1, 877, 35, {{2, UN, "3", "389.90", "3"}}},
-        {0, 1604, 5, {{1, RM, "12", "26.40", "12"}, {5, UN, "50", "3.15", "50"}}},
-        {1, 902, 3, {{2, UN, "1", "399.00", "1"}}},
-    };
+        {0, 1520, 40, {{1, CX, "3", "245.00"}, {3, CX, "4", "18.90"}, {4, PCT, "3", "32.50"}}},
+        {1, 877, 35, {{2, UN, "3", "389.90"}}},
+        {0, 1604, 5, {{1, RM, "12", "26.40"}, {5, UN, "50", "3.15"}}},
+        {1, 902, 3, {{2, UN, "1", "399.00"}}},
+    };
+    Saldos saldos;
     for (const Nota& n : notas) {
         const QDate entrada = fim.addDays(-n.diasAntes);
         const QDate emissao = entrada.addDays(-2);
@@ -127,12 +196,15 @@
             total += RoundValor(dec(i.qtde) * dec(i.unit));
         inserir(con, "NOTAENTRESCRIT", {"CODIGOPESSOA", "NUMERONE", "SERIENE", "DATAEMISSAONE", "DATAENTRADANE", "VALORNE"},
                 {codigos[n.fornecedor], n.numero, QStringLiteral("1"), emissao, entrada, d(total)});
-        for (const Item& i : n.itens)
+        for (const Item& i : n.itens) {
+            const nDecimal qtdeConv = converter(conversoes, dec(i.qtde), i.unid, unidadeDoMaterial.value(i.matl));
             inserir(con, "ITEMNEESCRIT",
                     {"CODIGOPESSOA", "NUMERONE", "SERIENE", "CODIGOMATLESCRIT", "CODIGOUNIDMED", "VALORUNITMATL", "QTDEMATL",
                      "TOTALMATL", "QTDEMATLCONV", "DATAHORALCTO"},
                     {codigos[n.fornecedor], n.numero, QStringLiteral("1"), i.matl, i.unid, d(dec(i.unit)), d(dec(i.qtde)),
-                     d(RoundValor(dec(i.qtde) * dec(i.unit))), d(dec(i.conv)), lcto});
+                     d(RoundValor(dec(i.qtde) * dec(i.unit))), d(qtdeConv), lcto});
+            saldos.entrar(i.matl, entrada, qtdeConv);
+        }
     }
 
     // A client without copies in its contract is charged for the paper of one requisition.
@@ -163,6 +235,8 @@
         int seq = 0;
         for (const ItemReq& i : r.itens) {
             ++seq;
+            // Requisitions are already in the material's own unit.
+            saldos.sair(i.matl, data, dec(i.qtde));
             // The flag only asks for the charge. Without a client or a price, the item is stored
             // as an ordinary one, with all its service fields null and no billing entry.
             const bool cobrar = i.cobrar && !cliente.isNull() && !preco.isNull();
@@ -194,4 +268,15 @@
                      TvEscDMReqItemEstAlmox::Marcador(r.numero, i.matl, seq), usuario, 1, QDateTime(data, QTime(10, 0))});
         }
     }
-}
+
+    // With all movements known, each material must have had stock on every day and must end on the
+    // side of its minimum that its emFalta announces. A balance equal to the minimum is not short.
+    for (const Material& m : materiais) {
+        const nDecimal saldo = saldos.fechar(m.codigo);
+        const nDecimal minimo = dec(m.minimo);
+        if ((saldo < minimo) != m.emFalta)
+            throw EnError(QStringLiteral("Demonstração do estoque: o material %1 termina com saldo %2, para um mínimo de %3.")
+                              .arg(m.codigo)
+                              .arg(saldo.toString(), minimo.toString()));
+    }
+}
